On the exercise page g_vpr, the matching block and the block of drop-down lists are laborious to maintain. Each noun to be matched repeats its own number in its text, its answer label, its text box, its key and both verdict labels. Each list item spells out its verdict labels next to its list name, and gives its group as a bare 0, 1 or 2. One slip yields a wrong key or verdict without any warning. We want a noun's number and group stated once and the rest to follow from them. The screen must stay exactly as it is: same texts, control names, keys and tab order.

The matching block keeps its nouns in an array of `Match`, where each entry has six strings. For noun 4 they are "4. Хвощ.", "4.", "Text5", "4-в", "p34" and "n34". Five of them carry the number 4, and the box carries it shifted by one. The only facts in the entry are the noun, its place and its group.

Nothing checks these strings against each other. If the key of noun 4 read "5-в", the program would still compile and the screen would still open. A pupil who types the right answer would then be told that it is wrong. `typed()` compares the box with its key as plain text, so the mistake only surfaces when somebody works through the exercise.

The list block has the same weakness in a smaller form. A call such as `nounChoice("Пухир", "Combo5", 1, "p45", "n45")` states the number 5 three times and the group as a bare 1. The comment in `nounChoice()` has to explain that 0, 1 and 2 mean "тверда", "м'яка" and "мішана". The two blocks therefore express the same idea, the group of a noun, once as a letter inside a string and once as an integer.

I start with a scoped enum `Group` with the values `hard`, `soft` and `mixed`, in the order of the list entries. `choice()` judges by the position of the chosen entry, counted from 0, so the value of the enum can serve directly as the key. For the matching block a small array, `groupLetters`, gives the letter for each group in the same order. A reader of either block now sees `Group::mixed` instead of having to translate "в" or 2.

The names come from three short functions. `controlName()` joins a stem and a number. `matchBox()` holds the offset by one between nouns and boxes, which exists because "Text1" belongs to the first block. `verdictPair()` builds the "p" and "n" names from the block number and the item number, and it returns the `SharedPair` that the page vocabulary already has, so I need no new type for two strings.

I considered keeping the six-field table and only adding a check that its fields agree. That would catch slips, but the repetition would remain, and the check would contain the same naming rules that are enough to produce the names. Producing them is shorter and leaves nothing to disagree.

In the matching block the position in the array now gives the noun its number. That makes it natural to put "Спориш", the worked example, at the head of the same array, since it is noun 1 and its "1-в" follows the same pattern as the other keys. The loop treats number 1 differently in one respect: it calls `worked()` with "Label56" instead of `typed()` with a verdict pair. "Label56" stays written out because it follows no numbering rule of this block.

Take "Хвощ" as an example. Today its entry supplies all six strings literally. With the new lines it is `{"Хвощ", Group::mixed}` in the fourth place, so `number` is 4. The text becomes "4. Хвощ.", the answer label "4.", the box "Text5", the key "4-в" and the pair "p34" and "n34". The last noun, "Чистотіл", has number 10 and gives "Text11", "10-а", "p310" and "n310", which shows that two-digit numbers come out as they do now.

For the lists I keep the number explicit in each call instead of deriving it from the place. "Combo5" stands before "Combo4" on the screen, and counting places would swap the two names. With `nounChoice("Пухир", 5, Group::soft)` the list is "Combo5", the key is 1 and the pair is "p45" and "n45", as it is now. The calls also stay inside the grid, so the source still shows which noun stands where.

The second block needs very little. Its words already share one pair, but "p21" and "n21" are written once in the definition of `pair` and again where the verdict labels are placed. I build the pair with `verdictPair(2, 1)` and let the verdict row read `pair.right` and `pair.wrong`. The label names of the words stay literal: they do not follow the places in the grid, so a rule for them would only hide an irregular numbering.

The tab order also depends on the number of nouns. At present its loop ends at a fixed 11, and a comment explains how that sum comes about. I start the order with "VScroll1" and "Text1" and then add `matchBox(noun)` for every noun up to `matchCount`. With ten nouns that gives "Text2" to "Text11", so the sequence is the same. The loop over the lists keeps its bound of 9, because the lists are written as calls in a grid and have no array whose size could be taken.

Deriving numbers from places has one consequence. If somebody inserts a noun in the middle of `matches`, the nouns after it move to the next number, box and verdict pair together. That is what the numbered exercise needs, but I note it beside the table so that nobody is surprised. Appending a noun needs one new entry, and the tab order follows, although the frame height and the scroll range probably need adjusting for a longer block.

Some comments become false and have to change with the code. The one above `g_vpr()` says that a name must be changed in all its places at once, which now holds only for the names that are still written out. The one in `nounChoice()` explains integer keys, and the one about "Муляр" speaks of key 0. `numbered()` takes an integer and adds the full stop itself, since both kinds of answer row now pass it a number.

A test should compare the screen before and after by its control names, keys and tab order. The cases worth pinning are noun 1, which is worked and not judged, noun 10 with its two-digit number, and the pair "Combo5" and "Combo4" in their swapped places. It should also check that the tab order runs from "VScroll1" through "Text1" to "Text11" and "Combo1" to "Combo9", and ends with "Command1" and "Command2".

@@ -186,6 +186,34 @@
 
 namespace {
 
+// The three groups, in the order in which the lists of block 4 offer them: the value of a group is
+// the key of its list entry.
+enum class Group { hard, soft, mixed };
+
+// The letters that stand for the groups in the legend of block 3, in the order of Group.
+constexpr const char* groupLetters[] = {"а", "б", "в"};
+
+// The name of a numbered control: "Combo" and 5 give "Combo5".
+std::string controlName(const char* stem, int number)
+{
+    return stem + std::to_string(number);
+}
+
+// The box of a noun of block 3. Boxes run one ahead of the nouns, "Text2" for noun 1, since "Text1"
+// is in the first block.
+std::string matchBox(int noun)
+{
+    return controlName("Text", noun + 1);
+}
+
+// The names of an item's verdict labels. The block number comes before the item's: "p310" is
+// block 3, item 10.
+SharedPair verdictPair(int block, int item)
+{
+    const std::string number = std::to_string(block) + std::to_string(item);
+    return {"p" + number, "n" + number};
+}
+
 // A line of block 3: a text of a row, level with the box beside it.
 Node rowText(std::string text, Style style = body)
 {
@@ -195,28 +223,30 @@
 }
 
 // The right-hand side of a row of block 3: its number, then its box.
-Node numbered(std::string number, Node item)
+Node numbered(int number, Node item)
 {
     // With a number width of 450 and no spacing, the boxes start in one column whether the number
     // is "2." or "10.".
-    return row({label(std::move(number), body, {.width = 450, .wrap = false}), std::move(item)},
+    return row({label(std::to_string(number) + ".", body, {.width = 450, .wrap = false}), std::move(item)},
                {.spacing = 0, .valign = VAlign::Centre});
 }
 
-// A noun of block 4 with its list and the list's verdict pair under it.
-Node nounChoice(std::string noun, std::string list, int key, std::string right, std::string wrong)
-{
-    // The key is an index into the entries counted from 0: 0 is "тверда", 1 "м'яка", 2 "мішана",
-    // so reordering the entries would change the meaning of the keys in the calls. The set widths
+// A noun of block 4 with its list and the list's verdict pair under it. The number is that of the
+// list, and the pair takes it over.
+Node nounChoice(std::string noun, int number, Group group)
+{
+    const SharedPair pair = verdictPair(4, number);
+    // The key is an index into the entries counted from 0, and the value of the group is used for
+    // it, so the entries have to stay in the order of Group. The set widths
     // line up the lists: a cell takes 1080 + 90 + 1500 = 2670, and three cells with two gaps of
     // 300 take 8610 of the frame's 9375.
     return row({
         column({label(std::move(noun), body, {.width = 1080, .wrap = false})}, {.top = 60}),
-        choice({.list = std::move(list),
+        choice({.list = controlName("Combo", number),
                 .entries = {"тверда", "м'яка", "мішана"},
-                .key = key,
-                .right = std::move(right),
-                .wrong = std::move(wrong),
+                .key = static_cast<int>(group),
+                .right = pair.right,
+                .wrong = pair.wrong,
                 .width = 1500,
                 .pairBelow = true}),
     }, {.spacing = 90});
@@ -225,14 +255,15 @@
 } // namespace
 
 // Builds the four exercise blocks, then the tab order from the names used in them. Controls,
-// verdict labels and sayings find each other by these names, so a name has to be changed in all
-// its places at once.
+// verdict labels and sayings find each other by these names. In blocks 3 and 4 the names that carry
+// the number of an item come from matchBox(), controlName() and verdictPair(); a name that is
+// written out has to be changed in all its places at once.
 ScreenDefinition g_vpr()
 {
     const Button pageButton{.face = face::paleYellow, .height = 495};
     // The twenty words of the second block name this one pair, and verdicts() places its two
     // labels once, under the grid.
-    const SharedPair pair{"p21", "n21"};
+    const SharedPair pair = verdictPair(2, 1);
     // Used for both the nouns and the answers of block 3. With different values the two columns
     // would drift apart: a difference of 30 grows to 300 by the tenth noun.
     constexpr int pitch = 435;
@@ -279,46 +310,50 @@
                   .hspacing = 120,
                   .vspacing = 30,
                   .columnWidths = {1800, 1800, 1800, 1800}}),
-            row({verdicts({yes("p21"), no("n21")})}, {.indent = 2700}),
+            row({verdicts({yes(pair.right), no(pair.wrong)})}, {.indent = 2700}),
         },
     });
 
     struct Match {
         const char* noun;
-        // Repeated apart from the noun because the answer column prints the number again beside
-        // the box.
-        const char* number;
-        const char* box;
-        // The number of the noun, a hyphen and the letter of its group from the legend: "4-в" puts
-        // "Хвощ" in the mixed group.
-        const char* key;
-        const char* right;
-        const char* wrong;
+        Group group;
     };
-    // Starts at 2 because the first noun is the worked example. Boxes run one ahead of the nouns,
-    // "Text3" for noun 2, since "Text1" is in the first block and "Text2" holds the example. In
-    // the pair names the block number comes before the noun's: "p310" is block 3, noun 10.
+    // The place of a noun gives its number, counted from 1, and the number gives its box, its key
+    // and its verdict pair. A noun put in between therefore moves all of these on for the nouns
+    // after it. The first noun is the worked example.
     static constexpr Match matches[] = {
-        {"2. Аїр.", "2.", "Text3", "2-а", "p32", "n32"},
-        {"3. Щавель.", "3.", "Text4", "3-б", "p33", "n33"},
-        {"4. Хвощ.", "4.", "Text5", "4-в", "p34", "n34"},
-        {"5. Калган.", "5.", "Text6", "5-а", "p35", "n35"},
-        {"6. Дягель.", "6.", "Text7", "6-б", "p36", "n36"},
-        {"7. Сонце.", "7.", "Text8", "7-б", "p37", "n37"},
-        {"8. Сомище.", "8.", "Text9", "8-в", "p38", "n38"},
-        {"9. Хміль.", "9.", "Text10", "9-б", "p39", "n39"},
-        {"10. Чистотіл.", "10.", "Text11", "10-а", "p310", "n310"},
+        {"Спориш", Group::mixed},
+        {"Аїр", Group::hard},
+        {"Щавель", Group::soft},
+        {"Хвощ", Group::mixed},
+        {"Калган", Group::hard},
+        {"Дягель", Group::soft},
+        {"Сонце", Group::soft},
+        {"Сомище", Group::mixed},
+        {"Хміль", Group::soft},
+        {"Чистотіл", Group::hard},
     };
-    // This column and the answers both begin with a head and the worked first line, so that line n
-    // of one stands level with line n of the other.
-    std::vector<Node> nouns{label("Іменники", strong, {.wrap = false}), rowText("1. Спориш.")};
-    std::vector<Node> answers{label("Встановлена відповідність", strong, {.wrap = false}),
-                              numbered("1.", worked({.box = "Text2", .text = "1-в", .label = "Label56"}))};
+    constexpr int matchCount = static_cast<int>(std::size(matches));
+    // This column and the answers both begin with a head, so that line n of one stands level with
+    // line n of the other.
+    std::vector<Node> nouns{label("Іменники", strong, {.wrap = false})};
+    std::vector<Node> answers{label("Встановлена відповідність", strong, {.wrap = false})};
     // One entry goes into each column per noun. Skipping one of them would shift the answers below
     // it against their nouns.
-    for (const Match& m : matches) {
-        nouns.push_back(rowText(m.noun));
-        answers.push_back(numbered(m.number, typed({.box = m.box, .key = m.key, .right = m.right, .wrong = m.wrong})));
+    for (int number = 1; number <= matchCount; ++number) {
+        const Match& m = matches[number - 1];
+        // The number of the noun, a hyphen and the letter of its group: "4-в" puts "Хвощ" in the
+        // mixed group.
+        const std::string key = std::to_string(number) + "-" + groupLetters[static_cast<int>(m.group)];
+        const std::string box = matchBox(number);
+        nouns.push_back(rowText(std::to_string(number) + ". " + m.noun + "."));
+        if (number == 1) {
+            answers.push_back(numbered(number, worked({.box = box, .text = key, .label = "Label56"})));
+        } else {
+            const SharedPair verdict = verdictPair(3, number);
+            answers.push_back(numbered(
+                number, typed({.box = box, .key = key, .right = verdict.right, .wrong = verdict.wrong})));
+        }
     }
 
     // The two columns are moved into the grid, so nouns and answers must not be read after this.
@@ -338,7 +373,7 @@
         },
     });
 
-    // "Муляр" has key 0 although it ends in -яр: the lesson's table lists this ending among the
+    // "Муляр" is hard although it ends in -яр: the lesson's table lists this ending among the
     // hard ones too, where the stress stays on the stem. The pairs follow the number of the list
     // and not its place, so "p45" goes with "Combo5", which stands first in the second row.
     const Node cinderella = exerciseBlock({
@@ -347,15 +382,15 @@
         .instruction = {{"Визначіть групу іменників ІІ відміни."}},
         .body = {
             grid({.rows = {
-                      {nounChoice("Весляр", "Combo1", 2, "p41", "n41"),
-                       nounChoice("Муляр", "Combo2", 0, "p42", "n42"),
-                       nounChoice("Гіпюр", "Combo3", 0, "p43", "n43")},
-                      {nounChoice("Пухир", "Combo5", 1, "p45", "n45"),
-                       nounChoice("Картопляр", "Combo4", 2, "p44", "n44"),
-                       nounChoice("Рицар", "Combo6", 0, "p46", "n46")},
-                      {nounChoice("Ліхтар", "Combo7", 1, "p47", "n47"),
-                       nounChoice("Бакаляр", "Combo8", 2, "p48", "n48"),
-                       nounChoice("Злидар", "Combo9", 1, "p49", "n49")},
+                      {nounChoice("Весляр", 1, Group::mixed),
+                       nounChoice("Муляр", 2, Group::hard),
+                       nounChoice("Гіпюр", 3, Group::hard)},
+                      {nounChoice("Пухир", 5, Group::soft),
+                       nounChoice("Картопляр", 4, Group::mixed),
+                       nounChoice("Рицар", 6, Group::hard)},
+                      {nounChoice("Ліхтар", 7, Group::soft),
+                       nounChoice("Бакаляр", 8, Group::mixed),
+                       nounChoice("Злидар", 9, Group::soft)},
                   },
                   .hspacing = 300,
                   .vspacing = 240,
@@ -363,14 +398,14 @@
         },
     });
 
-    std::vector<std::string> tabOrder{"VScroll1"};
-    // The names count from 1, so the bound is inclusive. It has to grow with the boxes: one for
-    // the first block, one for the worked example and nine for the matches make 11.
-    for (int i = 1; i <= 11; ++i)
-        tabOrder.push_back("Text" + std::to_string(i));
+    // "Text1" is the box of the first block; the boxes of block 3 follow it, the worked example's
+    // first. The nouns count from 1, so the bound is inclusive.
+    std::vector<std::string> tabOrder{"VScroll1", "Text1"};
+    for (int noun = 1; noun <= matchCount; ++noun)
+        tabOrder.push_back(matchBox(noun));
     // Nine lists, three rows of three in the last block.
     for (int i = 1; i <= 9; ++i)
-        tabOrder.push_back("Combo" + std::to_string(i));
+        tabOrder.push_back(controlName("Combo", i));
     tabOrder.insert(tabOrder.end(), {"Command1", "Command2"});
 
     // The page has both typed boxes and lists, so both fonts are set; the other fields of the look
